Several checks in the shared memory tests can pass while the behaviour they describe is broken. The null check after attaching to an empty segment looks at a pointer that is already null. The mode check depends on the caller's umask, and the size check accepts surplus pages. The second segment is barely examined, an unlinked name counts as gone after any open failure, and a descriptor counts as closed because a field says so. A refused create could leave text in the rope unnoticed, and no valid record is shown to pass the object check. These checks should fail when the behaviour is wrong.

The clearest fault is in `AttachFailures`. `memory` starts as a non-null junk value, so the first null check proves that a failed attach resets its output. After that check `memory` is null, and the attach to `empty` receives the same variable. If that second failure path left `*memory` untouched, `EXPECT_EQ(memory, nullptr)` would still pass. The two attaches fail at different points, one when opening the name and one when mapping zero bytes, so the second null check has to carry its own proof.

The repair is to give `memory` the junk value again after `empty` is created. The documented contract of `tl_shared_memory_attach` is that `*memory` is NULL on failure, so the sharper check asks for nothing new. A second pointer variable would do the same, but reassigning keeps the test's shape and needs only one line and a comment.

With that fault in mind I look for other checks that a broken library could satisfy. The mode check in `CreatesUniqueOwnerOnlySegments` is one. It compares `status.st_mode & 07777` with 0600, but the kernel applies the process's file mode mask at creation. Under a mask of 077, a library that asked for 0666 would still produce 0600 and the test would pass. Under a mask of 022 the same request would give 0644 and the test would fail. The result therefore depends on who runs it.

Setting the mask to 0 around the two `create` calls removes that dependence: a request for 0666 then shows up as 0666, and a request for 0600 stays 0600. I restore the old mask straight after the second call. `create` records failures with `EXPECT_TRUE` and returns normally, so a failed creation still reaches the line that restores the mask. The mask belongs to the whole process, but the test creates its segments from one thread.

The same test examines only `a` in detail. For `b` it checks that the name differs and that one character matches. That comparison reads `b[1 + base_.size()]` without any check of the length of `b`. If the second creation fails, `create` still returns the rope, which is then empty, and the index lies outside the string. A test should report that situation and not run into undefined behaviour because of it.

I put the form, mode and size checks into a loop over both names. The length check is an `ASSERT_EQ`, so a name of the wrong length ends the test before the character comparison. With an empty `b` and process ID 42, the base has 15 characters, the expected length is 22 and the actual length is 0, so the test stops there. Both segments are created with 100 bytes, so the size expectation holds for each of them. I also close the descriptor before asserting on the `fstat` result, because a failed assertion returns from the test and would otherwise leave the descriptor open.

Next is the check after `tl_shared_memory_unlink(first)`. It accepts any negative result of `shm_open`, including one caused by running out of descriptors or by missing permission. Only ENOENT says that the name no longer exists. The file's second unlink attempt already expects the library's not-found code, but that goes through the library, while the purpose of the direct system call is independent evidence.

A small helper, `open_error`, returns the errno value of a refused open, or 0 when the segment can be opened, and closes the descriptor in that case. It reads errno immediately after the call, before any test macro can change it. With it I can expect ENOENT for `a`, 0 for `b` while `b` is still linked, and ENOENT for `b` after its own unlink. In the attach test, "the remaining mapping stays valid" says little unless the name has really gone, so the same check follows the unlink there.

The size check in `AttachesFromSecondMappingAndProcess` is too loose for the contract. The header says that the mapped size is the segment's size rounded up to whole pages. The present lines ask for at least 5000 bytes and a multiple of the page size. With 4096-byte pages, 8192 passes, but so does 12288, which would mean a view reaching a whole page past the segment, where an access raises SIGBUS.

I compute the exact expectation in `whole_pages`. For 5000 bytes and 4096-byte pages, 5000 + 4095 is 9095, which holds two whole pages, so the result is 8192 and 12288 is now rejected. With 16384-byte pages the result is 16384, so the check does not assume one page size. Writing 8192 as a literal would be shorter, but it would fail on machines with larger pages. The nearby comment says "at least 8192", so it has to change too.

The descriptor checks trust the record. `reader->mapping` staying equal to `descriptor` does not show that the descriptor is still open, and `reader->mapping` becoming -1 does not show that it was closed. A `tl_shared_memory_remove` that only overwrote the field would leak a descriptor per segment and pass. Asking the kernel through `fcntl` with `F_GETFD` settles both questions.

I expect the descriptor to be open after the remove that does nothing, still open after the unmap, and closed after the second remove. That order also confirms the comment that closing is left to remove. A closed number could be reused by a later open, so the last check comes directly after the remove and its field check. I also read "shared!" through `reader` after the remove that does nothing, because an intact descriptor alone would not show that the view survived.

Two gaps remain in `Misuse`. The refused creates are followed by `rope_set_string(name, "x")`, which overwrites anything they might have left in the rope, so I check that the rope is empty just before it. The object check is only ever shown to fail there, first with "Is NULL.", then with "MAG1." and then with "MAG2."; one that rejected every record would satisfy those lines. Setting `magic2` as well and expecting no assertion closes that. `TL_CHECK_LIGHT` covers NULL and the two magic words only, so the other zero fields of `fake` do not matter.

I keep the existing conditions or replace them with stricter ones, and none of the new ones needs a change in the library. The only new include is `<cerrno>`, for errno and ENOENT; `fcntl`, `umask` and `sysconf` come from headers the file already has. What this should pin down is the contract as the header states it, so these tests should pass with the present library and fail once one of those promises is broken.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,50 +60,81 @@
 // plain char may hold.
 bool is_base62(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Opens the segment `name` with the system call instead of the library. Returns 0 when it can be
+// opened, otherwise the errno value, so that a missing name (ENOENT) is told apart from any other
+// failure.
+int open_error(const std::string &name) {
+    int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// Asks the kernel whether `descriptor` is open in this process.
+bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// `size` rounded up to whole pages of this machine.
+uint64_t whole_pages(uint64_t size) {
+    uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
 TEST_F(SharedMemoryTest, CreatesUniqueOwnerOnlySegments) {
+    // The file mode mask of the process is lifted while the segments are created. It could
+    // otherwise hide a mode that is too wide: under a mask of 077 even 0666 would end up as 0600.
+    mode_t mask = umask(0);
     rope_t *first = create(base_, 100);
     rope_t *second = create(base_, 100);
+    umask(mask);
     std::string a = rope_get_string(first);
     std::string b = rope_get_string(second);
-    // The name is a slash, the base and six generated characters: with process ID 42 the base has
-    // 15 characters, and the name 1 + 15 + 6 = 22.
-    ASSERT_EQ(a.size(), 1 + base_.size() + 6);
-    EXPECT_EQ(a.substr(0, 1 + base_.size()), "/" + base_);
-    for (char c : a.substr(1 + base_.size()))
-        EXPECT_TRUE(is_base62(c)) << a;
+    // Both segments have to meet the same rules. The length check also protects the comparison of
+    // single characters after the loop, which reads from both names.
+    for (const std::string &name : {a, b}) {
+        // The name is a slash, the base and six generated characters: with process ID 42 the base
+        // has 15 characters, and the name 1 + 15 + 6 = 22.
+        ASSERT_EQ(name.size(), 1 + base_.size() + 6) << name;
+        EXPECT_EQ(name.substr(0, 1 + base_.size()), "/" + base_);
+        for (char c : name.substr(1 + base_.size()))
+            EXPECT_TRUE(is_base62(c)) << name;
+
+        // Opens the segment with the system call instead of the library, so that mode and size are
+        // those the kernel holds. The size is the 100 bytes asked for, not rounded to a page.
+        int fd = shm_open(name.c_str(), O_RDONLY, 0);
+        ASSERT_GE(fd, 0) << name;
+        struct stat status;
+        int result = fstat(fd, &status);
+        // Closed before the assertion, which would leave the test with the descriptor still open.
+        close(fd);
+        ASSERT_EQ(result, 0) << name;
+        // The mask removes the file type bits and keeps the permission and special bits.
+        EXPECT_EQ(status.st_mode & 07777, 0600u) << name;
+        EXPECT_EQ(status.st_size, 100) << name;
+    }
     EXPECT_NE(a, b);
     // The candidate after a taken name keeps its first character.
     EXPECT_EQ(a[1 + base_.size()], b[1 + base_.size()]);
 
-    // Opens the segment with the system call instead of the library, so that mode and size are
-    // those the kernel holds. The size is the 100 bytes asked for, not rounded to a page.
-    int fd = shm_open(a.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    struct stat status;
-    ASSERT_EQ(fstat(fd, &status), 0);
-    // The mask removes the file type bits and keeps the permission and special bits.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(status.st_size, 100);
-    close(fd);
-
     EXPECT_TRUE(ok(tl_shared_memory_unlink(first)));
-    EXPECT_LT(shm_open(a.c_str(), O_RDONLY, 0), 0);
+    // Only the unlinked name is gone; the other segment can still be opened.
+    EXPECT_EQ(open_error(a), ENOENT);
+    EXPECT_EQ(open_error(b), 0);
     // The rope still holds the name after the first unlink, so the second attempt gets as far as
     // the system and reports the name as not found.
     expect_error(tl_shared_memory_unlink(first), TL_ERROR_NOT_FOUND,
                  {"Error unlinking shared memory segment \"" + a + "\"."});
     EXPECT_TRUE(ok(tl_shared_memory_unlink(second)));
+    EXPECT_EQ(open_error(b), ENOENT);
 }
 
 TEST_F(SharedMemoryTest, AttachesFromSecondMappingAndProcess) {
     rope_t *name = create(base_, 5000);
     tl_shared_memory_t *writer = nullptr;
     ASSERT_TRUE(ok(tl_shared_memory_attach(name, TL_SHARED_MEMORY_WINDOWS, TL_SHARED_MEMORY_ALL_ACCESS, &writer)));
-    uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    // The size reported after attaching covers whole pages: with pages of 4096 bytes, 5000 becomes
-    // at least 8192.
-    EXPECT_GE(tl_shared_memory_get_size(writer), 5000u);
-    EXPECT_EQ(tl_shared_memory_get_size(writer) % page, 0u);
+    // The size reported after attaching is rounded up to whole pages and not beyond: with pages of
+    // 4096 bytes, 5000 becomes exactly 8192. A further page would lie past the end of the segment.
+    EXPECT_EQ(tl_shared_memory_get_size(writer), whole_pages(5000));
     EXPECT_EQ(tl_shared_memory_get_type(writer), TL_SHARED_MEMORY_WINDOWS);
     EXPECT_STREQ(rope_get_string(tl_shared_memory_get_key(writer)), rope_get_string(name));
     EXPECT_STREQ(tl_shared_memory_type_name(writer), "Windows shared memory");
@@ -144,6 +176,10 @@
     int descriptor = reader->mapping;
     EXPECT_TRUE(ok(tl_shared_memory_remove(reader)));
     EXPECT_EQ(reader->mapping, descriptor);
+    // The field alone does not show that nothing happened, so the kernel is asked about the
+    // descriptor, and the view is read once more.
+    EXPECT_TRUE(is_open(descriptor));
+    EXPECT_STREQ(static_cast<const char *>(tl_shared_memory_get_address(reader)), "shared!");
     // Release goes in the order unmap, remove, free. Unmapping clears the address and size, after
     // which the getter and a second unmap assert; closing the descriptor is left to remove, which
     // then sets it to -1.
@@ -152,12 +188,16 @@
     EXPECT_EQ(reader->size, 0u);
     EXPECT_ASSERTION(tl_shared_memory_get_size(reader), "Shared memory segment is not mapped.");
     EXPECT_ASSERTION((void)tl_shared_memory_unmap(reader), "Shared memory segment is not mapped.");
+    EXPECT_TRUE(is_open(descriptor));
     EXPECT_TRUE(ok(tl_shared_memory_remove(reader)));
     EXPECT_EQ(reader->mapping, -1);
+    // Checked directly after the remove, before another open could reuse the number.
+    EXPECT_FALSE(is_open(descriptor));
     tl_shared_memory_free(reader);
 
-    // The creator unlinks; the remaining mapping stays valid.
+    // The creator unlinks; the remaining mapping stays valid although the name is gone.
     EXPECT_TRUE(ok(tl_shared_memory_unlink(name)));
+    EXPECT_EQ(open_error(rope_get_string(name)), ENOENT);
     EXPECT_STREQ(static_cast<const char *>(tl_shared_memory_get_address(writer)), "shared!");
     EXPECT_TRUE(ok(tl_shared_memory_unmap(writer)));
     EXPECT_TRUE(ok(tl_shared_memory_remove(writer)));
@@ -176,6 +216,9 @@
 
     // An empty segment cannot be mapped.
     rope_t *empty = create(base_, 0);
+    // The first failure left null here, so the junk value is set again; otherwise the null check
+    // below would pass even if this attach did not touch the output.
+    memory = reinterpret_cast<tl_shared_memory_t *>(1);
     // Creating and opening a segment of zero bytes succeeds, and only mmap refuses the length. The
     // error therefore has three entries, where a missing name gives two.
     errstack_t *error = tl_shared_memory_attach(empty, TL_SHARED_MEMORY_WINDOWS, TL_SHARED_MEMORY_READ, &memory);
@@ -204,6 +247,9 @@
     EXPECT_ASSERTION((void)tl_shared_memory_create("a", 10, 0, 1, name),
                      "Attempted to use invalid shared memory type: 1 on OS_W32 build.");
     EXPECT_ASSERTION((void)tl_shared_memory_create("a", 10, 0, 3, name), "Invalid shared memory type on OS_UNX build.");
+    // None of the refused calls may leave a name behind. This has to be checked here, because
+    // setting the text below would wipe it out.
+    EXPECT_TRUE(rope_is_empty(name));
     // An output rope that already has text is refused, and the text must survive the refused call.
     rope_set_string(name, "x");
     EXPECT_ASSERTION((void)tl_shared_memory_create("a", 10, 0, TL_SHARED_MEMORY_WINDOWS, name), "Rope not empty.");
@@ -231,6 +277,10 @@
     EXPECT_ASSERTION(tl_shared_memory_check(&fake, TL_CHECK_LIGHT), "MAG1.");
     fake.magic1 = TL_SHARED_MEMORY_MAGIC1;
     EXPECT_ASSERTION(tl_shared_memory_check(&fake, TL_CHECK_LIGHT), "MAG2.");
+    // With both magics set the light check has nothing left to report; a check that refused every
+    // record would pass the expectations above.
+    fake.magic2 = TL_SHARED_MEMORY_MAGIC2;
+    EXPECT_EQ(::tl_test::assertion_of([&] { tl_shared_memory_check(&fake, TL_CHECK_LIGHT); }), "");
     rope_destroy(name);
 }
 
